The variable records of the OPC UA section carry an identifier type that tells the gateway how to read the 16 identifier bytes, yet the tests in this file leave that field unchecked. A bank that marks a Guid or a string identifier as numeric would pass, although the gateway would misread the node. Please have the tests pin the stored type for numeric, string, Guid and ByteString nodes, for read and write variables and for mixed-case spellings, and show that a namespace index above 16 bits does not spill into it.

The variable record starts with a 16-bit namespace index at +0, followed by a 16-bit identifier type at +2 and the 16 identifier bytes at +4. The layout table in the image code names the field `identifierType`, and it describes the identifier as content selected by that type. The type is therefore a discriminator: the same 16 bytes mean a number, a length with an address, or a Guid, depending on what stands at +2.

The parametrised test `IsWrittenField_By_Field` does not look at it. Its first check compares `bank.mid(at + 4, 16)`, and its layout comment goes straight from the namespace index at +0 to the identifier bytes at +4. The string identifier test does the same, since it compares 16 bytes from `vars + 4`. So the field that gives those bytes their meaning has no expectation in either place.

The row "guid of 34 characters" shows how much this hides. Its NodeType is "GUID", its text is one character short of what the strict parse accepts, and its expected identifier is sixteen zero bytes. Suppose the section writer stored type 0 instead of 4. Today the row still passes, because sixteen zero bytes are also what a numeric identifier of 0 looks like. With the type in the row, `U16_At(bank, at + 2)` has to be 4, and a stored 0 fails.

The most direct remedy is one more expected value in `Var_Case`. I put it last and give it the default `Node_Numeric`, because most rows use numeric identifiers and an aggregate may leave trailing members with defaults out. Rows that say nothing then expect type 0, which is a real check for them and not a skipped one. The alternative is a mandatory column next to `identifier`, but that would touch every row merely to write a zero.

The two existing Guid rows must name `Node_Guid`, otherwise the default would make them expect 0. For the 34-character row I expect 4 as well. The header documents that a shorter text gives the all-zero Guid, and nothing there suggests that the type changes with it, so the writer probably takes the type from NodeType alone. The row "unknown node type is numeric" needs no value, because "Opaque" converts to 0 and that is the default.

The table has no string rows so far, probably because a string identifier holds an address that depends on everything placed before its text. With one server and one variable, that address can still be computed. `Var_At(1, 1)` is 16 + 40 + 36 = 92, the empty-text byte takes one more, and the default server texts take 24 bytes. The first identifier text therefore sits at offset 117, or address 0xA0075. I give this address a name, `First_Identifier_Text`, beside the struct, so that the rows do not carry a bare number.

Take NodeType "string" in lower case with NodeID "Temp" as an example. The identifier is the length 4, the address 0xA0075 and eight zero bytes, so its bytes begin 04 00 00 00 75 00 0A 00. Under the present checks, a row like this would pass with any value at +2. Under the new ones it has to be 3. I also add a ByteString row for a write variable with OnCMD set, where the type has to be 5, the options 0x02, and start and total both 0.

The address constant has a cost: it depends on the default attributes that `Server_Xml` fills in. If somebody changes the length of the default server address there, the two string rows fail. I accept that, because the failure is loud and the comment on the constant says where the 24 comes from. Giving each row its own server attributes would need another member in the struct for the sake of two rows.

In the string identifier test, the four variables are a String, a Numeric and a ByteString on the read side and a String with an empty NodeID on the write side. I add a type check for each of them, expecting 3, 0, 5 and 3. The last one matters most, because an empty text might tempt a writer to treat the identifier as absent. A zero length with a valid address is still a string identifier, and the type has to say so.

These fixed cases still depend on somebody having picked the right spellings, so I want one test driven by `Node_Type_Table` itself. It builds a read variable from the display text of each row and a write variable from its upper-case key, and then compares the stored type with the row's code. The NodeID "12" works for every type: it is a number, it is a text, and as a Guid it is too short and becomes all zero without a stop. A node type added to the table later is covered without any new test code.

That test relies on the read variables preceding the write variables in the record table. With four rows, the reads are at indexes 0 to 3 and the writes at 4 to 7. I check the read flag at +29 next to each type, so that a change of order shows up as such instead of being mistaken for a wrong code. The stored field is compared as unsigned, so I convert `row.code`, which is an `int`, before the comparison.

The conversion between codes and texts deserves the same treatment. `CodesToTexts` ends with a round trip over `Var_Type_Table`, and a loop of the same shape over `Node_Type_Table` belongs right after it. It also converts each upper-case key back to its code. When the bank test fails, this tells whether the table conversion or the section writer is at fault. I leave the other code tables out of it, since their codes do not reach the variable's identifier type.

One more way to damage the field comes from its neighbour. The namespace test stores 65537 and expects 1 at +0. In little-endian form 65537 is 01 00 01 00, so a writer that put four bytes there would still leave 1 at +0, but would also leave 1 at +2. If the type were written before the namespace, that mistake would survive today's check. The variable is numeric, so I expect 0 at +2, and the spilled 1 then fails.

Nothing outside the tests has to change, and no existing expectation is loosened. The layout comment in the parametrised test must mention the identifier type at +2. I also drop its words "as checked", because the checks below it do not include the namespace, the position or the time. The numeric codes 0, 3, 4 and 5 come from `TNode_Type_Code`. I write them as names in the table rows, and as plain unsigned numbers where the surrounding checks already compare against literals.

@@ -80,6 +80,12 @@
     // code.
     for (const TCode_Text& row : Var_Type_Table)
         EXPECT_EQ(Str_To_Var_Type(Var_Type_To_Str(row.code)), row.code);
+    // The same for the node types, whose codes the variable records store as identifier type. The
+    // upper-case key of a row is a valid spelling too.
+    for (const TCode_Text& row : Node_Type_Table) {
+        EXPECT_EQ(Str_To_Node_Type(Node_Type_To_Str(row.code)), row.code);
+        EXPECT_EQ(Str_To_Node_Type(row.key), row.code);
+    }
 }
 
 TEST(OPC_UA_Conversions, ByteLengths) {
@@ -185,7 +191,14 @@
     // Expected start and total, the u16 fields at +32 and +34.
     std::uint16_t start;
     std::uint16_t tot;
+    // Expected identifier type, the u16 field at +2. It tells how the 16 identifier bytes are to
+    // be read. Rows that leave it out expect a numeric identifier.
+    std::uint16_t identifierType = Node_Numeric;
 };
+
+// Address of the first identifier text in a bank with one default server and one variable: it
+// follows the empty-text byte and the 24 text bytes of the server's default attributes.
+constexpr std::uint32_t First_Identifier_Text = 0xA0000 + Var_At(1, 1) + 1 + 24;
 
 class Var_Record : public ::testing::TestWithParam<Var_Case> {};
 
@@ -195,9 +208,10 @@
     const QByteArray bank = Bank2({Server_Xml({}, c.read ? QStringList{var} : QStringList{},
                                               c.read ? QStringList{} : QStringList{var})});
     const int at = Var_At(1, 0);
-    // Variable record layout as checked: namespace index at +0, 16 identifier bytes at +4,
-    // position at +20, time at +24, type at +28, read flag at +29, options at +30, a zero at +31,
-    // start at +32, total at +34.
+    // Variable record layout: namespace index at +0, identifier type at +2, 16 identifier bytes
+    // at +4, position at +20, time at +24, type at +28, read flag at +29, options at +30, a zero
+    // at +31, start at +32, total at +34.
+    EXPECT_EQ(U16_At(bank, at + 2), c.identifierType) << c.name;
     EXPECT_EQ(bank.mid(at + 4, 16).toHex(' '), c.identifier.toHex(' ')) << c.name;
     EXPECT_EQ(static_cast<std::uint8_t>(bank.at(at + 28)), c.atype) << c.name;
     EXPECT_EQ(static_cast<std::uint8_t>(bank.at(at + 29)), c.read ? 1 : 0) << c.name;
@@ -303,7 +317,9 @@
                  3,
                  0x04,
                  0,
-                 2},
+                 2,
+                 Node_Guid},
+        // The refused text gives an all-zero Guid, which is still marked as a Guid.
         Var_Case{"guid of 34 characters",
                  true,
                  {{"NodeType", "GUID"}, {"NodeID", "00112233-4455-6677-8899-AABBCCDDEE"}},
@@ -311,7 +327,27 @@
                  3,
                  0x04,
                  0,
-                 2},
+                 2,
+                 Node_Guid},
+        // String and ByteString identifiers hold the length and the address of their text.
+        Var_Case{"string node in lower case",
+                 true,
+                 {{"NodeType", "string"}, {"NodeID", "Temp"}},
+                 Bytes().u32(4).u32(First_Identifier_Text).zeros(8),
+                 3,
+                 0x04,
+                 0,
+                 2,
+                 Node_String},
+        Var_Case{"bytestring node written on command",
+                 false,
+                 {{"NodeType", "ByteString"}, {"NodeID", "AQIDBA"}, {"OnCMD", "1"}},
+                 Bytes().u32(6).u32(First_Identifier_Text).zeros(8),
+                 3,
+                 0x02,
+                 0,
+                 0,
+                 Node_ByteString},
         Var_Case{"unknown node type is numeric",
                  true,
                  {{"NodeType", "Opaque"}, {"NodeID", "12"}},
@@ -383,6 +419,12 @@
     const std::uint32_t e = 0xA0000 + Var_At(2, 4);
     // Texts: empty byte, "srv", "two", then "Temperature" and "AQID" back to back.
     const std::uint32_t temperature = e + 1 + 4 + 4;
+    // The identifier types in record order: String, Numeric, ByteString, and the String of the
+    // write variable, which keeps its type although its text is empty.
+    EXPECT_EQ(U16_At(bank, vars + 2), 3u);
+    EXPECT_EQ(U16_At(bank, Var_At(2, 1) + 2), 0u);
+    EXPECT_EQ(U16_At(bank, Var_At(2, 2) + 2), 5u);
+    EXPECT_EQ(U16_At(bank, Var_At(2, 3) + 2), 3u);
     // A String identifier is stored as its length, 11, and the address of its text. The remaining
     // 8 bytes are zero.
     EXPECT_EQ(bank.mid(vars + 4, 16), QByteArray(Bytes().u32(11).u32(temperature).zeros(8)));
@@ -400,6 +442,33 @@
     // The first server's variable count at +32 includes its write variable as well as the three
     // read variables.
     EXPECT_EQ(U32_At(bank, 16 + 32), 4u);
+}
+
+TEST(OPC_UA_Section, EveryNodeTypeIsStoredAsItsCode) {
+    // One read variable per row of the table, spelled as the editor shows it, and one write
+    // variable per row, spelled as the upper-case key. "12" serves as a NodeID of every type: as
+    // a Guid it is too short and gives all zero, without a stop.
+    QStringList read;
+    QStringList write;
+    for (const TCode_Text& row : Node_Type_Table) {
+        read << Var_Xml({{"NodeType", row.text}, {"NodeID", "12"}});
+        write << Var_Xml({{"NodeType", row.key}, {"NodeID", "12"}});
+    }
+    const QByteArray bank = Bank2({Server_Xml({}, read, write)});
+
+    // The read variables come first, then the write variables, each in table order.
+    const int count = static_cast<int>(Node_Type_Table.size());
+    int index = 0;
+    for (const TCode_Text& row : Node_Type_Table) {
+        const std::uint32_t code = static_cast<std::uint32_t>(row.code);
+        const int readAt = Var_At(1, index);
+        const int writeAt = Var_At(1, count + index);
+        EXPECT_EQ(U16_At(bank, readAt + 2), code) << row.text;
+        EXPECT_EQ(bank.at(readAt + 29), 1) << row.text;
+        EXPECT_EQ(U16_At(bank, writeAt + 2), code) << row.key;
+        EXPECT_EQ(bank.at(writeAt + 29), 0) << row.key;
+        ++index;
+    }
 }
 
 TEST(OPC_UA_Section, DisabledServersAndVariablesLeaveNoTrace) {
@@ -445,6 +514,9 @@
     // The namespace keeps only its low 16 bits, so 65537 is stored as 1. A position of -1 is
     // stored as 0xFFFFFFFF.
     EXPECT_EQ(U16_At(bank, Var_At(1, 0)), 1u);
+    // The bits above the low 16 do not spill into the identifier type that follows, which stays
+    // numeric.
+    EXPECT_EQ(U16_At(bank, Var_At(1, 0) + 2), 0u);
     EXPECT_EQ(U32_At(bank, Var_At(1, 0) + 20), 0xFFFFFFFFu);
 }
 
